The JSON form of a repository status is spelled out twice: once where the answer is written as text, and again, key by key, where the same status becomes a `Json` value. The two are meant to be the same value, but nothing ties them together. A field added, renamed or moved on one side leaves the other silently different, so the interface would get different answers depending on the path taken. Keep a single description of the fields for the status and for its entries, used by both forms. Keys, order, values and text must stay exactly as they are.

The status has two JSON forms. `write_head` and `write_entry` write it as text through a `JsonWriter`, while the two `to_json` overloads build a `Json` value. The header describes `to_json_text` as giving the same value, namely `json_text(to_json(status))`. That is a promise about bytes, so keys, order and value types all have to agree between the two forms.

Today each form has its own list. `to_json` for a status assigns fifteen members by hand, from `out["name"]` to `out["files"]`. `write_head` starts with `name` and `root` and ends with the key `files`, and it has to repeat the same sequence in between. The overload for an entry appends six fields, from `path` to `kind`, and `write_entry` chains the same keys again. Nothing in the compiler relates one list to the other.

The weakness shows as soon as someone extends the status. If a new flag goes into `write_head` and not into `to_json`, both still compile, and a caller taking the answer as text sees a key that a caller taking the value does not. A changed order is subtler still, because `Json` is the ordered variant of the library's type and keeps insertion order, so the dumps differ although every value is right. A test comparing the two forms can catch this, but only for the fields somebody thought to fill in.

I want the text writer's list to be the only one. It is the natural survivor, because the text form is written straight from the records so that no `Json` value has to be built first. Producing the text by dumping the value would also leave one list, but it would throw that away. Parsing the text back to get the value would be worse, since it does the work twice and brings in a parse step that could fail.

So the list stays as a chain of `key(...)` followed by `string`, `optional_string`, `integer` or `boolean`, and what varies is the object receiving those calls. `write_head` becomes a template over its writer. A small local class, `JsonFields`, offers the same calls as `JsonWriter`, but collects the fields of one `Json` object instead of appending text. The chained style carries over as it is, because each call returns the collector itself.

`JsonFields` remembers the last key and appends a pair when the value arrives. It appends with `emplace_back` on the underlying ordered list, as the entry overload does now, so there is no search for an existing key. That is safe only while the keys of one object are distinct, which they are here, and I keep that condition in the class comment. The status overload, which goes through `operator[]` today, then builds its object in the same way.

The remembered key is a `std::string_view`, so it must stay alive until its value is given. The lists pass string literals, and the value follows in the same chain, so this holds easily. The one key whose value comes later is `files`, which `write_head` leaves pending on purpose. For the text form, the array is written next. For the value form, `to_json` hands the finished array to `value`, which consumes that pending key. This way even the name and the position of `files` live in the one list.

For entries, the braces are the part that differs. A `JsonWriter` needs `begin_object` and `end_object` around the fields, while `JsonFields` is already one object. I therefore split the keys into `write_entry_fields`, a template over both the writer and the entry type, and keep `write_entry` as a thin wrapper that adds the braces for the text form. Its signature does not change, so the code that calls it needs no attention.

I considered a fuller collector that mirrors the nesting as well, with a stack of open objects and arrays. Then one function could write the whole status in either form. It would need more machinery for a single level of nesting, and it would lose the `reserve` for the files array, because `begin_array` takes no size. A status may hold thousands of entries, so I prefer to keep that array loop in `to_json` with its reservation and share only the field lists.

Value types need care. `ahead` and `behind` are `std::int32_t`, and `integer` takes `std::int64_t`, as `JsonWriter` does. The library stores both as its signed integer type, so the value and its dump are the same. An absent optional string becomes `Json(nullptr)`, which is what `optional_json` gives today. A present one is copied into a `std::string`. Strings are not decoded or checked on the way in, so bytes that are not valid UTF-8 reach the value just as they do now.

Take an entry with path `src/a.cpp`, no old path, status `.M`, index status `.`, worktree status `M` and kind `modified`. The present overload appends six pairs, and the compact dump is `{"path":"src/a.cpp","oldPath":null,"status":".M","indexStatus":".","worktreeStatus":"M","kind":"modified"}`. With the shared list, `KeptEntry` wraps the entry, `write_entry_fields` makes six key and value calls, and the collector appends the same six pairs in the same order. The `oldPath` call takes the null branch of `optional_string`, so the dump is identical.

A default `RepositoryStatus` is the other useful input. Its `branch` is `Sin rama`, `ahead` and `behind` are 0, `clean` is true, and there is neither an upstream nor any file. Now `to_json` gives `"upstream":null`, `"upstreamGone":false` and finally `"files":[]`. Afterwards the head calls fill fourteen fields and leave `files` pending, and `value` adds the empty array as the fifteenth. An empty `files` must still appear as an array, and it does, because the array is created before the loop whether or not there are entries.

On cost, an entry still makes one copy of each string, now first into a temporary that is then moved into the `Json` value. The collector reserves its list up front, 6 for an entry and 15 for a status. Those numbers are only hints: if a field is added later and the number is forgotten, the vector grows and the result stays correct. The entry overload reserves 7 today for its six fields, so an exact figure was never required.

A test should compare `to_json(status).dump()` with `to_json_text(status)` for a status that has every flag set, an upstream, a renamed entry with an old path and an untracked one without. Since one list now feeds both forms, that comparison mostly checks that the collector treats each value type as `JsonWriter` does. A separate expectation with the literal text should pin the keys and their order, because a mistake in the shared list would change both forms together. The existing status tests already use both functions and have to keep passing as they are. No public declaration changes, so callers of either form need nothing.

@@ -1,5 +1,6 @@
 #include "git/status.h"
 
+#include <cstdint>
 #include <future>
 #include <optional>
 
@@ -133,8 +134,43 @@
   return [&status](const EntryView& entry) { status.files.push_back(entry.entry()); };
 }
 
-// The fields before the files, up to the key of the files.
-void write_head(JsonWriter& json, const RepositoryStatus& status) {
+// Collects the fields of one Json object through the calls a JsonWriter takes, so that one
+// list of fields gives both forms of an answer, its text and its value. The keys of an object
+// are distinct: each field goes straight to the end, with no look-up for an existing key.
+class JsonFields {
+ public:
+  // Makes room for `count` fields (a status may hold thousands of entries).
+  explicit JsonFields(std::size_t count) { object_.get_ref<Json::object_t&>().reserve(count); }
+
+  // The key of the next value; its text must live until that value is given.
+  JsonFields& key(std::string_view name) {
+    key_ = name;
+    return *this;
+  }
+  JsonFields& string(std::string_view text) { return value(std::string(text)); }
+  JsonFields& optional_string(std::optional<std::string_view> text) {
+    return text ? string(*text) : value(nullptr);
+  }
+  JsonFields& integer(std::int64_t number) { return value(number); }
+  JsonFields& boolean(bool given) { return value(given); }
+  // A value already built, taken as it stands.
+  JsonFields& value(Json given) {
+    object_.get_ref<Json::object_t&>().emplace_back(std::string(key_), std::move(given));
+    return *this;
+  }
+
+  // The finished object; nothing is to be added after it.
+  Json take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+  std::string_view key_;
+};
+
+// The fields before the files, up to the key of the files: the one list of them, for a
+// JsonWriter and for JsonFields.
+template <class Writer>
+void write_head(Writer& json, const RepositoryStatus& status) {
   json.key("name")
       .string(status.name)
       .key("root")
@@ -166,10 +202,10 @@
       .key("files");
 }
 
-template <class Entry>
-void write_entry(JsonWriter& json, const Entry& entry) {
-  json.begin_object()
-      .key("path")
+// The fields of an entry: the one list of them, for a JsonWriter and for JsonFields.
+template <class Writer, class Entry>
+void write_entry_fields(Writer& json, const Entry& entry) {
+  json.key("path")
       .string(entry.path())
       .key("oldPath")
       .optional_string(entry.old_path())
@@ -180,8 +216,14 @@
       .key("worktreeStatus")
       .string(entry.worktree_status())
       .key("kind")
-      .string(entry.kind())
-      .end_object();
+      .string(entry.kind());
+}
+
+template <class Entry>
+void write_entry(JsonWriter& json, const Entry& entry) {
+  json.begin_object();
+  write_entry_fields(json, entry);
+  json.end_object();
 }
 
 // A kept entry, read like an entry of a line.
@@ -311,41 +353,19 @@
 }
 
 Json to_json(const StatusEntry& entry) {
-  // A status may hold thousands of entries: the fields go straight into a list of the right
-  // size (their keys are distinct, so no look-up for an existing key is needed).
-  Json out = Json::object();
-  auto& fields = out.get_ref<Json::object_t&>();
-  fields.reserve(7);
-  fields.emplace_back("path", entry.path);
-  fields.emplace_back("oldPath", optional_json(entry.old_path));
-  fields.emplace_back("status", entry.status);
-  fields.emplace_back("indexStatus", entry.index_status);
-  fields.emplace_back("worktreeStatus", entry.worktree_status);
-  fields.emplace_back("kind", entry.kind);
-  return out;
+  JsonFields fields(6);
+  write_entry_fields(fields, KeptEntry{entry});
+  return fields.take();
 }
 
 Json to_json(const RepositoryStatus& status) {
-  Json out = Json::object();
-  out["name"] = status.name;
-  out["root"] = status.root;
-  out["branch"] = status.branch;
-  out["ahead"] = status.ahead;
-  out["behind"] = status.behind;
-  out["clean"] = status.clean;
-  out["mergeInProgress"] = status.merge_in_progress;
-  out["rebaseInProgress"] = status.rebase_in_progress;
-  out["cherryPickInProgress"] = status.cherry_pick_in_progress;
-  out["revertInProgress"] = status.revert_in_progress;
-  out["pickInterrupted"] = status.pick_interrupted;
-  out["pickAbortInterrupted"] = status.pick_abort_interrupted;
-  out["upstream"] = optional_json(status.upstream);
-  out["upstreamGone"] = status.upstream_gone;
   Json files = Json::array();
   files.get_ref<Json::array_t&>().reserve(status.files.size());
   for (const auto& entry : status.files) files.push_back(to_json(entry));
-  out["files"] = std::move(files);
-  return out;
+  // The head ends with the key of the files, which then take their place under it.
+  JsonFields fields(15);
+  write_head(fields, status);
+  return fields.value(std::move(files)).take();
 }
 
 std::string to_json_text(const RepositoryStatus& status) {
